The line reversal in text jumps straight to the next '<', trusting that the transition table gives no other character a meaning there. The build does not verify this, so a new rule could be silently skipped. A table that contradicts the assumptions about text states and signals should fail to compile, while conversion results stay the same.

In a text state, the loop in `Reverse_line_markup` does not step through the characters. It calls `line.find` for the next '<' and moves `position` there, or breaks if there is none. That is correct only while every other character leaves a text state unchanged. Today this is just a claim in a comment, as is the one above `Is_text_state` that "None" is never entered. The transitions are already a constexpr table, so the compiler can verify both claims.

Suppose someone adds a rule that makes an apostrophe in text lead to another state. For the line `it's <b>`, `find` returns index 5 and `position` becomes 6, so the apostrophe at position 3 never reaches `Transition`. Anything that steps through the same line one character at a time with `Scan_HTML`, as the fuzz code appears to do, would probably end up in a different state. With the new check, the pair of `S::text` and `apostrophe` has a `next` that differs from its own state, so the function returns false and the `static_assert` stops the build.

The same pass over the table can check the signals. A step from a text state into markup must carry `text_ended`, a step from markup into a text state must carry `tag_closed`, and any other step must carry `no_signal`. If the rule for '>' in `S::comment5` lost its `tag_closed`, the expected signal would be `tag_closed` and the actual one `no_signal`, so this would fail to compile as well. "None" needs some care: characters without a rule leave a state as it is, so "None" legitimately leads to itself. The check therefore rejects only steps that reach it from another state.

I could drop the jump and step through each character instead, but that gives up a cheap search over plain text merely to tolerate a rule that does not exist. A runtime assertion would fire only on lines that happen to reach the bad entry, whereas the compile-time check covers every state and character class and adds no work per line. The existing table has to satisfy the check, so a successful build is itself the main test. The existing reversal tests should keep their expectations, because neither the table nor the loop's statements change.

@@ -148,6 +148,25 @@
   return state == S::text || state == S::none || static_cast<std::size_t>(state) >= state_count;
 }
 
+// What the line reversal takes for granted: in text only a '<' changes the
+// state, "None" is never entered from another state, and a signal comes
+// exactly where the machine passes between text and markup.
+constexpr bool Transitions_are_consistent() {
+  for (std::size_t index = 0; index < state_count; ++index) {
+    const auto state = static_cast<Html_state>(index);
+    for (std::size_t char_class = 0; char_class < class_count; ++char_class) {
+      const Step step = transitions[index][char_class];
+      if (Is_text_state(state) && char_class != less_than && step.next != state) return false;
+      if (step.next == S::none && state != S::none) return false;
+      Signal expected = no_signal;
+      if (Is_text_state(state) != Is_text_state(step.next)) expected = Is_text_state(state) ? text_ended : tag_closed;
+      if (step.signal != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(Transitions_are_consistent(), "the rules break what the line reversal relies on");
+
 // Markup still open at the end of a line, past the tag name.
 constexpr bool Is_open_markup(Html_state state) { return !Is_text_state(state) && state != S::opened; }
 
@@ -181,7 +200,8 @@
   std::int64_t text_start = 0;
   for (std::int64_t position = 1; position <= length; ++position) {
     if (Is_text_state(current)) {
-      // In text only a '<' changes anything: go straight to the next one.
+      // In text only a '<' changes anything, as Transitions_are_consistent
+      // makes sure: go straight to the next one.
       if (text_start == 0) text_start = position;
       const auto next_tag = line.find(Char{'<'}, static_cast<std::size_t>(position - 1));
       if (next_tag == Line::npos) break;
